The particle tests check blending only for additive draws, with every particle in one colour and under an opaque material. An ordinary draw is never checked for the blending it leaves behind, and after a system is deleted mid-draw only one blend factor is compared. The particle system promises that the blending in force when a draw starts holds for every particle. Please cover that promise for multiplying blending and for no blending, and for an emitter whose material blends in its own way ahead of an opaque one. Also check the blending left after these draws.

The particle system's contract is that the blending in force when render starts is in force for every particle. That needs work from the system, because each particle binds its emitter's material, and unbinding a material switches blending off on its draw buffers. If the system did not put the blending back, the first particle would be blended correctly and the second would simply overwrite it.

EveryParticleBlendsLikeThePassSays covers one form of this. It enables GL_BLEND with GL_SRC_ALPHA and GL_ONE, places two particles of colour (0.5, 0, 0, 1) on the same spot, and expects a red value of at least 254 in the centre. It then disables blending without asking what the draw left behind, so the state after an ordinary draw goes unchecked.

ASystemDeletedWhileItDrawsDrawsNoMore does look at the state afterwards, but only in part. It checks that GL_BLEND is enabled and that GL_BLEND_DST_RGB is GL_ONE. A draw that came back with GL_ONE as its source factor instead of GL_SRC_ALPHA would pass those two checks, although particles with partial alpha drawn next would come out too bright.

Additive blending alone is also weak evidence for the general promise. A system that always restored additive blending, whatever it found at the start, would satisfy both tests. I need at least one draw with different factors, and one that starts with blending off, to tell restoring apart from assuming.

For the factors I choose GL_DST_COLOR and GL_ZERO, which multiply what is already there by the particle's colour. The more usual choice would be alpha blending with GL_ONE_MINUS_SRC_ALPHA, but at alpha 1 it gives the same pixel as no blending at all. At a partial alpha the expected values would rest on how the fragment shader treats alpha and its alpha test threshold, which I would have to check first. Multiplication gives exact values from channels of 0 and 1.

The two particles also need different colours. I keep place as the way to set up the pool and then recolour the second particle, so the first is red and the second green. Over black, the additive draw must give (255, 255, 0, 255). With blending off the result must be (0, 255, 0, 255), because the green particle replaces the red one.

The multiplying draw needs a background that is not black, or the product would be black whatever the particles' colours. Over white, the red particle leaves red, and green times red leaves (0, 0, 0, 255). If blending were lost after the first particle, the centre would be (0, 255, 0, 255) instead. I also read the pixel at (4, 4), which the centred particles do not reach, to confirm that the background really is the one the case asks for.

For comparison, in the present test the two half-red particles give 0.5 + 0.5, which is 255, and a lost blending would give about 128. That check is sound for what it covers, so I keep it with its threshold and only add the comparison of the blending state after the draw.

The other gap is a material with a blendMode of its own. When it is bound it sets its own blending, so the next emitter's particle could inherit either that blending or none. I add a second emitter with an opaque material behind the fixture's emitter, whose material becomes transparent in one case and additive in the other. An opaque material leaves the blending alone when bound, so the second particle shows directly what the system put back.

The two combinations are picked so that a leftover is visible. In an additive draw whose first material is Transparent, red then green must give (255, 255, 0, 255), whereas leftover alpha blending at alpha 1 would give plain green. In a draw without blending whose first material is Additive, the centre must be (0, 255, 0, 255), whereas leftover additive blending would give yellow. The first particle lies on black and is opaque red, so its own result is red under either blending.

These cases rely on the pool being drawn in index order and the emitters in list order. The deletion tests probably depend on the same order already, since they expect the first particle to appear and a later one to be missing. In the additive and multiplying draws the order of the two colours makes no difference to the centre pixel, but in the draws without blending it does.

The setup loops over Material::blendedDrawBuffers would now be needed in several tests, so I give the fixture one function that sets a blending and one that compares it. A small struct holds whether blending is on and its two factors, which lets the tables of cases name a blending directly. The struct has only one pair of factors because glBlendFunci applies the same pair to colour and alpha.

The comparison reads draw buffer 0, the one that the window shows and the one the deletion test already asks about. With blending on, it compares the source and destination factors for both colour and alpha. With blending off it stops after the enabled flag, because the factors then have no effect and the system makes no clear promise about them. I leave buffers 1 to 4 unchecked for the same reason: the window does not display them.

The second emitter's particle needs the same values that place gives the fixture's own: size 1, no rotation, ten seconds to live. I move those assignments into a free function that place calls, and place then sets the lifetime to 0.0 for indices from count upwards. With count 1 and a pool of two, particle 0 still has a lifetime of 10.0 and particle 1 has 0.0, so the tests that use place get the same particles as before.

In the deletion test, the shared comparison replaces the check of the enabled flag and of GL_BLEND_DST_RGB, and it includes both. It adds the source factor and the two alpha factors for all three deletion cases. Nothing in the particle system has to change for any of this, and every expected pixel channel is 0 or 255, so the existing tolerance of 1 in near is enough.

@@ -1,6 +1,7 @@
 // Particles drawn into the 64×64 test window and read back: the quad of one
 // particle in its colour, facing a turned camera, and several particles
-// blended with the blending of the pass.
+// blended with the blending of the pass, whatever it is, which the draw leaves
+// in force.
 
 #include <corvale/graphics/entity.h>
 #include <corvale/graphics/material.h>
@@ -33,10 +34,31 @@
 
 constexpr Pixel black{0, 0, 0, 255};
 
+// The blending a draw begins with; the factors count for colour and alpha.
+struct Blending {
+    bool on;
+    GLenum source;
+    GLenum destination;
+};
+
+constexpr Blending additive{true, GL_SRC_ALPHA, GL_ONE};
+constexpr Blending multiplying{true, GL_DST_COLOR, GL_ZERO};
+constexpr Blending noBlending{false, GL_ONE, GL_ZERO};
+
 bool near(const Pixel& a, const Pixel& b) {
     for (int i = 0; i < 4; ++i)
         if (std::abs(a[i] - b[i]) > 1) return false;
     return true;
+}
+
+// A live particle at a place, in a colour, of size 1 and not turned.
+void makeAlive(Particle& p, Vector3f position, Color4f color) {
+    p.position = p.previousPosition = position;
+    p.color = color;
+    p.scale = Vector3f(1.0f, 1.0f, 1.0f);
+    p.rotation = 0.0f;
+    p.lifetime = 10.0;
+    p.time = 0.0;
 }
 
 class ParticlesGlTest : public testsupport::GlTest {
@@ -70,12 +92,8 @@
         system->update(Time{0.0, 0.0});
         for (std::size_t i = 0; i < emitter->particles.size(); ++i) {
             Particle& p = emitter->particles[i];
-            p.position = p.previousPosition = position;
-            p.color = color;
-            p.scale = Vector3f(1.0f, 1.0f, 1.0f);
-            p.rotation = 0.0f;
-            p.lifetime = i < count ? 10.0 : 0.0;
-            p.time = 0.0;
+            makeAlive(p, position, color);
+            if (i >= count) p.lifetime = 0.0;
         }
         system->haveParticlesToDraw = true;
     }
@@ -91,6 +109,34 @@
         shader->bind();
         system->render(&state);
         shader->unbind();
+    }
+
+    // Puts a blending in force on every draw buffer a material touches.
+    void setBlending(const Blending& blending) {
+        for (GLuint i = 0; i < Material::blendedDrawBuffers; ++i) {
+            if (blending.on)
+                gl.glEnablei(GL_BLEND, i);
+            else
+                gl.glDisablei(GL_BLEND, i);
+            gl.glBlendFunci(i, blending.source, blending.destination);
+        }
+    }
+    // The blending in force on the window's buffer; without blending the
+    // factors mean nothing and are not compared.
+    void expectBlending(const Blending& blending) {
+        EXPECT_EQ(gl.glIsEnabledi(GL_BLEND, 0), blending.on ? GL_TRUE : GL_FALSE);
+        if (!blending.on) return;
+        const std::pair<GLenum, GLenum> factors[] = {
+            {GL_BLEND_SRC_RGB, blending.source},
+            {GL_BLEND_DST_RGB, blending.destination},
+            {GL_BLEND_SRC_ALPHA, blending.source},
+            {GL_BLEND_DST_ALPHA, blending.destination},
+        };
+        for (const auto& [name, factor] : factors) {
+            GLint value = 0;
+            gl.glGetIntegerv(name, &value);
+            EXPECT_EQ(value, static_cast<GLint>(factor)) << "blend parameter " << name;
+        }
     }
 
     std::unique_ptr<ostrel::Owner> root;
@@ -130,15 +176,75 @@
 TEST_F(ParticlesGlTest, EveryParticleBlendsLikeThePassSays) {
     // The particle pass blends additively; the material (opaque) leaves that
     // alone when bound but switches blending off when unbound.
-    for (GLuint i = 0; i < Material::blendedDrawBuffers; ++i) {
-        gl.glEnablei(GL_BLEND, i);
-        gl.glBlendFunci(i, GL_SRC_ALPHA, GL_ONE);
-    }
+    setBlending(additive);
     place(2, Vector3f(0.0f, 0.0f, -2.0f), Color4f(0.5f, 0.0f, 0.0f, 1.0f));
     draw();
-    for (GLuint i = 0; i < Material::blendedDrawBuffers; ++i) gl.glDisablei(GL_BLEND, i);
+    expectBlending(additive);
+    setBlending(noBlending);
     const Pixel centre = readPixel(32, 32);
     EXPECT_GE(centre[0], 254) << int(centre[0]);
+}
+
+// A red particle and a green one over it: the second meets the blending the
+// draw began with, be it additive, another one or none.
+TEST_F(ParticlesGlTest, TheBlendingADrawBeginsWithHoldsForTheSecondParticle) {
+    struct Case {
+        const char* name;
+        Blending blending;
+        Pixel background;
+        Pixel centre;
+    };
+    const Case cases[] = {
+        {"additive", additive, black, Pixel{255, 255, 0, 255}},
+        // White times red times green.
+        {"multiplying", multiplying, Pixel{255, 255, 255, 255}, black},
+        {"none", noBlending, black, Pixel{0, 255, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float level = c.background[0] / 255.0f;
+        gl.glClearColor(level, level, level, 1.0f);
+        gl.glClear(GL_COLOR_BUFFER_BIT);
+        place(2, Vector3f(0.0f, 0.0f, -2.0f), Color4f(1.0f, 0.0f, 0.0f, 1.0f));
+        emitter->particles[1].color = Color4f(0.0f, 1.0f, 0.0f, 1.0f);
+        setBlending(c.blending);
+        draw();
+        expectBlending(c.blending);
+        EXPECT_TRUE(near(readPixel(32, 32), c.centre));
+        EXPECT_TRUE(near(readPixel(4, 4), c.background));
+    }
+}
+
+// The first emitter's material blends in its own way; the particle of the
+// second emitter, whose material is opaque, meets the draw's blending again.
+TEST_F(ParticlesGlTest, AMaterialsOwnBlendingEndsWithItsParticle) {
+    struct Case {
+        const char* name;
+        BlendMode own;
+        Blending blending;
+        Pixel centre;
+    };
+    const Case cases[] = {
+        {"transparent in an additive draw", BlendMode::Transparent, additive, Pixel{255, 255, 0, 255}},
+        {"additive in a draw without blending", BlendMode::Additive, noBlending, Pixel{0, 255, 0, 255}},
+    };
+    auto* opaque = new Material(root.get());
+    opaque->shader = shader;
+    auto* second = new Emitter(nullptr, host, 1);
+    second->material = opaque;
+    system->addEmitter(second);
+    const Vector3f position(0.0f, 0.0f, -2.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gl.glClear(GL_COLOR_BUFFER_BIT);
+        material->blendMode = c.own;
+        place(1, position, Color4f(1.0f, 0.0f, 0.0f, 1.0f));
+        makeAlive(second->particles[0], position, Color4f(0.0f, 1.0f, 0.0f, 1.0f));
+        setBlending(c.blending);
+        draw();
+        expectBlending(c.blending);
+        EXPECT_TRUE(near(readPixel(32, 32), c.centre));
+    }
 }
 
 // A particle of size 1 shrinking by 1 a second over a life of 3 seconds,
@@ -278,18 +384,12 @@
         else
             calling->onBind = [&] { calling->onBind = remove; };
         // The particle pass's blending.
-        for (GLuint i = 0; i < Material::blendedDrawBuffers; ++i) {
-            gl.glEnablei(GL_BLEND, i);
-            gl.glBlendFunci(i, GL_SRC_ALPHA, GL_ONE);
-        }
+        setBlending(additive);
         shader->bind();
         doomed->render(&state);
         shader->unbind();
-        EXPECT_EQ(gl.glIsEnabledi(GL_BLEND, 0), GL_TRUE);
-        GLint dst = 0;
-        gl.glGetIntegerv(GL_BLEND_DST_RGB, &dst);
-        EXPECT_EQ(dst, GL_ONE);
-        for (GLuint i = 0; i < Material::blendedDrawBuffers; ++i) gl.glDisablei(GL_BLEND, i);
+        expectBlending(additive);
+        setBlending(noBlending);
         const Pixel green{0, 255, 0, 255};
         EXPECT_TRUE(near(readPixel(13, 32), c.bind == 1 ? black : green));
         EXPECT_TRUE(near(readPixel(51, 32), black));
